When someone passes `--preset` a name that is slightly wrong, the run fails with only the system's reason that the file cannot be opened. Nothing tells them that the name was also looked for in the preset library, or which library names come close. An unknown `--set` name already gets close matches, so a mistyped preset name deserves the same help. When a bare word, with or without `.q4q`, names no existing file and no library preset, the error should continue with up to three close library names, or say that there are none or that there is no library. Errors for paths containing a separator, and for presets that are found but cannot be read, should stay as they are.

`addPresetSettings` passes its argument through `resolvePresetArgument` and hands the result straight to `loadPresetForCommand`. If that fails, it returns false with whatever message the loader left in `error`. For a preset that cannot be opened, the reason ends up being the `std::strerror(errno)` text, which for a missing file on Linux is "No such file or directory". That is true, but it doesn't help someone who typed a library name and got one letter wrong.

The cause is that two steps each know half the story. The contract of `resolvePresetArgument` is to return the word unchanged when neither a file nor a library preset matches, so that the error names what the user typed. The loader then sees an ordinary path and reports it as one. By that point nobody remembers that the word was probably meant as a library name. `addPresetSettings` is the one function here that holds both the typed word and the resolved path, so the extra explanation belongs there.

I considered putting the hint into `loadPresetForCommand`, since it writes the base message. But the preset command calls it directly with `args[0]` and `o.from`, without resolving them on that line. A library name offered there could be one the command then refuses to open. Keeping the hint in `addPresetSettings` limits it to callers whose argument really is looked up in the library, and leaves the direct callers' messages alone.

The settings side already has `closeSettingNames`, but it searches scripting names and takes no list of candidates, so it can't serve presets. The library header does give me `presetLibraryFolder` and `presetLibraryNames`, which is all the data I need. I therefore write a small edit distance in the anonymous namespace. It keeps a single row of counts and ignores case, because a wrong capital is a likely mistake on a file system that distinguishes case.

A candidate counts as close when its distance is at most a third of the typed length, with a minimum of one edit. A fixed limit would be too loose for short words and too strict for long ones. I also accept names that begin with the typed word, since people often type just the start of a longer name. Candidates are sorted by distance and then by name, and cut to three, so the message stays on one line and its order doesn't vary between runs.

Take the word "sunrsie", with no such file, and suppose the library holds "sunrise". Today `resolvePresetArgument` returns "sunrsie", the load fails, and the caller gets only the loader's message. With the new code the distance is 2, because two swapped letters cost two replacements, and the limit is 7 / 3, which is also 2. The same message then continues with "; close names in the preset library: sunrise".

Now take "sun" against the same library. Its limit is one edit, and "sunrise" is four insertions away, so distance alone would reject it. The first three letters match exactly, though, so it is still offered. A word that is near nothing gets a sentence saying the library has no name like it and that `lumenfall preset list` prints the names. If `presetLibraryFolder` returns an empty string, the hint says there is no library, which points to an installation problem rather than a typo.

The hint must not appear when the lookup succeeded. If the word resolves to a library preset and that file turns out to be damaged, suggesting other names would send the user the wrong way. Comparing the resolved path with the typed word settles this: they differ whenever the library supplied the file. When they are equal, `presetNameHint` also checks that nothing exists at that path, so a folder or an unreadable local file keeps its present message. If the existence check itself fails, I add nothing, because I can't say that the file is missing.

Words with a slash or backslash are clearly locations, so they get no hint. A bare word ending in `.q4q` is different. The resolver treats it as a path too, yet someone typing "sunrise.q4q" may well mean the library preset. I strip the ending before comparing, so "sunrise" comes back at distance 0, and that is the spelling the resolver accepts. An empty word, or one that is only the ending, leaves no name to compare and gets no hint.

Distances are counted in bytes, so an accented letter in a UTF-8 name can cost two edits instead of one. That only makes the match slightly stricter for such names, and I don't think it justifies decoding text in an error path. The cast to `unsigned char` before `std::tolower` matters, however, because a negative `char` passed to it is undefined behaviour.

The success path keeps its behaviour: the resolved path is loaded, the block becomes entries, and entries already given still win through `putSetting`. The library is listed only after a failure, so a working run does no extra directory scan. The return value on failure is still false and `entries` is still untouched; the only thing a caller can notice is the longer text in `error`. The render, PSD and page commands and the GIMP plug-in all go through this function, so each of them gains the hint.

A test should point `LUMENFALL_PRESETS` at a temporary folder holding a few presets and check the end of the error for a swapped pair of letters, a wrong capital, a leading part of a name and a bare name with `.q4q`. It should also check that a missing path with a separator and a damaged library preset get no suffix. Finally, more than three close names should yield exactly three, nearest first. Existing checks that look for part of the open error should keep passing, since the new text only follows it; any check that compares the whole message for a missing bare name still has to be looked for.

@@ -1,11 +1,16 @@
 #include "preset_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "params/carried_settings.h"
 #include "params/defaults.h"
@@ -53,6 +58,25 @@
 
 namespace {
 
+constexpr size_t kMostNamesSuggested = 3;
+
+// The edit distance between two names, in bytes, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The system's reason a file cannot be opened for reading.
 std::string whyNotOpened(const std::string& path) {
     std::error_code ec;
@@ -63,6 +87,48 @@
         return "not a plain file";
     }
     return errno != 0 ? std::strerror(errno) : "unreadable";
+}
+
+// The library name a --preset word may stand for: the word without a ".q4q"
+// ending, or empty when it has a separator and so names a place.
+std::string libraryNameIn(const std::string& word) {
+    if (word.find_first_of("/\\") != std::string::npos) return "";
+    const std::string ending = ".q4q";
+    const bool hasEnding = word.size() >= ending.size() &&
+                           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+    return hasEnding ? word.substr(0, word.size() - ending.size()) : word;
+}
+
+// The names of `library` near `name`, the nearest first: those within a third
+// of its length in edits (at least one), and those that begin with it.
+std::vector<std::string> closePresetNames(const std::string& name, const std::vector<std::string>& library) {
+    const size_t furthest = std::max<size_t>(1, name.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& candidate : library) {
+        const size_t distance = nameDistance(name, candidate);
+        const bool begins = nameDistance(name, candidate.substr(0, name.size())) == 0;
+        if (distance <= furthest || begins) ranked.emplace_back(distance, candidate);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMostNamesSuggested) ranked.resize(kMostNamesSuggested);
+    std::vector<std::string> names;
+    for (const auto& entry : ranked) names.push_back(entry.second);
+    return names;
+}
+
+// What follows the error for a --preset word that named neither a file nor a
+// library preset. Empty when the word is a path or something exists there.
+std::string presetNameHint(const std::string& word) {
+    const std::string name = libraryNameIn(word);
+    std::error_code ec;
+    if (name.empty() || std::filesystem::exists(word, ec) || ec) return "";
+    const std::string folder = presetLibraryFolder();
+    if (folder.empty()) return "; there is no preset library to look it up in";
+    const std::vector<std::string> names = closePresetNames(name, presetLibraryNames(folder));
+    if (names.empty()) return "; the preset library has no name like it (lumenfall preset list prints its names)";
+    std::string hint = "; close names in the preset library: ";
+    for (size_t i = 0; i < names.size(); ++i) hint += (i == 0 ? "" : ", ") + names[i];
+    return hint;
 }
 
 }  // namespace
@@ -95,7 +161,12 @@
 bool addPresetSettings(const std::string& path, std::vector<DescriptorEntry>* entries, std::string* error) {
     auto block = std::make_unique<ParameterBlock>();
     PresetLoadReport report;
-    if (!loadPresetForCommand(resolvePresetArgument(path), block.get(), &report, error)) return false;
+    const std::string resolved = resolvePresetArgument(path);
+    if (!loadPresetForCommand(resolved, block.get(), &report, error)) {
+        // A word the library knew resolves to another path; its error stands alone.
+        if (resolved == path) *error += presetNameHint(path);
+        return false;
+    }
     std::vector<DescriptorEntry> merged = descriptorEntriesFromBlock(*block);
     for (const DescriptorEntry& e : *entries) putSetting(&merged, e);
     *entries = merged;
